The session and lock handling in WApplication is hard to check. The constructor and UpdateLock each spell out whether the thread's context still holds a lock. triggerUpdate() and resumeRendering() each test for a session before asking it for an update. setTitle(), setInternalPath() and browserNavigated() each repeat the same compare-then-store step. UpdateLock also fills in its record from outside, and its destructor mixes restoring the context, deciding on an update and releasing the lock. State each of these rules once and let UpdateLock read as a short sequence. Behaviour must stay exactly as it is, including the order of the release steps.

The behaviour here is sound; the trouble is how often it is written out by hand. A thread's context counts as holding a lock when it names one and its token is still the holder. The WApplication constructor writes that as c.lock && c.lock->isHeld(c.token), at the end of a longer condition. UpdateLock writes it again as c.lock && c.lock == lock && lock->isHeld(c.token). Someone changing what holding means has to find both and notice that they are the same rule.

The smaller repetitions are of the same sort. triggerUpdate() and resumeRendering() both guard state_->session before calling updateRequested(). setTitle(), setInternalPath() and browserNavigated() all compare a stored value with a new one, stop when they are equal and store it otherwise. What differs between these three is what follows the store, and that difference is what a reader needs to see.

UpdateLock is the part where the layout costs most. Its constructor creates an empty Held and then fills in app, lock, token, saved and thread one by one, replacing the thread's context along the way. The destructor undoes this through a reference to Held, works out a push flag, turns the flag into a shared pointer, and only then releases. The save and the restore are two halves of one operation, yet they sit in two functions with other work between them.

I put the shared rules into a few file-local functions: holdsLock(), sessionUnderConstruction(), requestUpdate() and assignIfChanged(). Private member functions would be the other obvious home, but they would have to be declared in the public WApplication header, and none of this concerns users of the class. ApplicationState is a plain struct that the web layer already reads, so functions taking it by reference need no extra access.

sessionUnderConstruction() takes over the whole binding condition of the WApplication constructor. It returns the session only if one is under construction, its environment is the very object passed in, and the context holds its lock. The address comparison stays an address comparison, because two environments with equal contents still describe different sessions. The constructor then has a single pointer to test, and the explanation of the condition sits beside the condition.

In UpdateLock the check for a lock that is already held becomes c.lock == lock && holdsLock(c). The identity test has to stay. A thread working for application A may take an UpdateLock on application B, and holding A's lock says nothing about B's. Suppose the context names lock A with token 7, and 7 holds A. For an UpdateLock on A's application, both the present condition and the new one are true, so ok_ is set and held_ stays null. For B's application, both are false at the identity test, and the code goes on to acquire B's lock.

One similar-looking check must not be folded in. The constructor of UpdateLock returns early when there is a session and it is ending, whereas the destructor asks for an update only when there is a session and it is not ending. A helper returning the session unless it is ending would give null both for an ending session and for no session at all. In the constructor that would refuse the lock to an application without a session, which can take its own lock today. So that line stays as it stands, and the not-ending rule lives only in the decision made at release.

Held gets a constructor that saves the current context and installs the application's with a single std::exchange. Its members are initialised in declaration order, so app, lock and token are set before saved is initialised from an expression that uses them. The allocation in make_unique still comes before any change to the context, as it does now. The new context has the same four values as today, with a null last member.

Two member functions cover the other half. restoreContext() puts the saved context back under the present three conditions: the same thread, the same lock and the same token. If the lock is released on another thread, the first condition fails and that thread's context is untouched. If the taking thread's context has since come to name another lock, the second fails and the newer context stays.

sessionToUpdate() replaces the push flag and the conversion that follows it. It returns null when the application has no session, when the session is ending, or when there are neither unsent changes nor a held response; otherwise it returns a shared pointer to the session. For example, with a live session, no unsent changes and a held response, push is true today and keep holds the session; the new function skips its second return and hands back the same session. With neither changes nor a held response, both forms give null and updateRequested() is not called.

The order in the destructor matters more than its length. The context is restored first, and the decision is taken while the lock is still held, since it reads state that the lock protects. Then held_ is destroyed, still under the lock, then the lock is released, and only after that is the session asked for an update. The shared pointer has to exist before the release, because once the lock is free another thread may end the session. I keep all of these steps in the destructor itself, rather than hiding the release inside Held, so that the sequence can be read in one place.

For resumeRendering() only the last line changes. After two deferrals, the first resume sees count at 2, lowers the stored value to 1 and asks for nothing, because count is not 1. The second sees 1, lowers the value to 0 and asks the session if there is one. With the session test moved into requestUpdate(), both calls give the same result. The Python bindings call triggerUpdate() and resumeRendering() from any thread, so requestUpdate() must stay a plain pointer test followed by the call, without taking a lock or touching the context.

assignIfChanged() returns whether it stored anything, and each caller keeps its own consequences. With "/a" stored, setInternalPath("/a", true) stops before the change flag and the signal, in both forms, assuming normalisation leaves "/a" alone. With "/b" it stores the path, sets internalPathChanged and emits. browserNavigated() with "/b" stores and emits but sets no flag, since the browser is already at that path. Folding the flag into the helper would make the page send the browser back a path it has just reported, so the helper knows nothing of flags.

No caller should notice a difference, so the existing session tests are the main safeguard. If I pin down anything further, it is the cases where a slip would be quiet: an UpdateLock on an application without a session succeeds, taking it again on the holding thread leaves the outer lock held when the inner one goes, and instance() returns its earlier value after release on the taking thread. A release on another thread should leave that thread's instance() alone. For paths, a test should check that an unchanged path emits nothing.

@@ -29,17 +29,43 @@
 using web::ApplicationState;
 using web::CurrentContext;
 
+namespace {
+
+// Whether context c names a lock that its token still holds. A lock released on another thread
+// leaves its context behind on the taking one; the token no longer holds it then.
+bool holdsLock(const CurrentContext& c) { return c.lock && c.lock->isHeld(c.token); }
+
+// The session that an application made with env in context c belongs to: the one under
+// construction, provided that it uses this very environment and this thread holds its lock under
+// the context's token. Null for an application made any other way, which belongs to no session.
+web::Session* sessionUnderConstruction(const CurrentContext& c, const WEnvironment& env) {
+  web::Session* session = c.constructing;
+  return session && &session->environment() == &env && holdsLock(c) ? session : nullptr;
+}
+
+// Asks the application's session for an update; without a session there is nobody to ask.
+void requestUpdate(const ApplicationState& state) {
+  if (state.session) state.session->updateRequested();
+}
+
+// Stores next in current and returns true, or returns false when the two are equal already.
+// What a change entails (a flag, a signal) is the caller's.
+template <typename T>
+bool assignIfChanged(T& current, const T& next) {
+  if (current == next) return false;
+  current = next;
+  return true;
+}
+
+}  // namespace
+
 // --- WApplication ----------------------------------------------------------------------------
 
 WApplication::WApplication(const WEnvironment& env)
     : environment_(env), state_(std::make_unique<ApplicationState>()) {
   state_->internalPath = env.internalPath();
   CurrentContext& c = web::currentContext();
-  // Binds to the session only when the session under construction uses this very environment and
-  // this thread holds its lock under the context's token; an application made any other way
-  // belongs to no session.
-  if (web::Session* session = c.constructing;
-      session && &session->environment() == &env && c.lock && c.lock->isHeld(c.token)) {
+  if (web::Session* session = sessionUnderConstruction(c, env)) {
     // Made by the session's creator, which runs holding the session lock.
     state_->session = session;
     state_->lock = session->lock();
@@ -85,15 +111,12 @@
 const WString& WApplication::title() const { return state_->title; }
 
 void WApplication::setTitle(const WString& title) {
-  if (state_->title == title) return;
-  state_->title = title;
-  state_->titleChanged = true;
+  if (assignIfChanged(state_->title, title)) state_->titleChanged = true;
 }
 
 void WApplication::setInternalPath(const std::string& path, bool emitChange) {
   std::string normalised = detail::normaliseInternalPath(path);
-  if (normalised == state_->internalPath) return;
-  state_->internalPath = normalised;
+  if (!assignIfChanged(state_->internalPath, normalised)) return;
   state_->internalPathChanged = true;
   if (emitChange) internalPathChanged_.emit(normalised);
 }
@@ -115,7 +138,7 @@
 bool WApplication::hasQuit() const { return state_->quit; }
 
 void WApplication::triggerUpdate() {
-  if (state_->session) state_->session->updateRequested();
+  requestUpdate(*state_);
 }
 
 // Returns false and adds nothing when the url, or a non-empty symbol, is already required: after
@@ -151,7 +174,7 @@
   int count = state_->deferred.load();
   while (count > 0 && !state_->deferred.compare_exchange_weak(count, count - 1)) {
   }
-  if (count == 1 && state_->session) state_->session->updateRequested();
+  if (count == 1) requestUpdate(*state_);
 }
 
 WApplication* WApplication::instance() { return web::currentApplication(); }
@@ -181,6 +204,34 @@
   web::SessionLock::Token token = 0;
   CurrentContext saved;  // the taking thread's context before
   std::thread::id thread;
+
+  // Saves this thread's context and puts the application's in its place: until restoreContext(),
+  // WApplication::instance() on this thread returns app.
+  Held(WApplication* takenApp, std::shared_ptr<web::SessionLock> takenLock,
+       web::SessionLock::Token takenToken)
+      : app(takenApp),
+        lock(std::move(takenLock)),
+        token(takenToken),
+        saved(std::exchange(web::currentContext(), CurrentContext{app, lock, token, nullptr})),
+        thread(std::this_thread::get_id()) {}
+
+  // Restores only on the taking thread, and only if the context still names this lock and token,
+  // so a context set meanwhile by another holder is left alone.
+  void restoreContext() {
+    CurrentContext& c = web::currentContext();
+    if (thread == std::this_thread::get_id() && c.lock == lock && c.token == token)
+      c = std::move(saved);
+  }
+
+  // The session to ask for an update after the release, or null when the page has nothing to
+  // hear about or no live session is there to tell it. Called while the lock is still held; the
+  // shared pointer keeps the session alive across the release.
+  std::shared_ptr<web::Session> sessionToUpdate() const {
+    web::Session* session = app->state_->session;
+    if (!session || session->isEnding()) return nullptr;
+    if (!web::hasUnsentChanges(*app) && !session->hasHeldResponse()) return nullptr;
+    return session->shared_from_this();
+  }
 };
 
 // ok_ stays false and nothing is held when app is null, its session is ending or acquire() returns
@@ -189,49 +240,29 @@
 WApplication::UpdateLock::UpdateLock(WApplication* app) {
   if (!app) return;
   const std::shared_ptr<web::SessionLock> lock = app->state_->lock;
-  CurrentContext& c = web::currentContext();
-  if (c.lock && c.lock == lock && lock->isHeld(c.token)) {
+  const CurrentContext& c = web::currentContext();
+  if (c.lock == lock && holdsLock(c)) {
     ok_ = true;  // this thread holds it already
     return;
   }
   if (web::Session* session = app->state_->session; session && session->isEnding()) return;
   const web::SessionLock::Token token = lock->acquire();
   if (!token) return;
-  held_ = std::make_unique<Held>();
-  held_->app = app;
-  held_->lock = lock;
-  held_->token = token;
-  // The saved context is restored on release; until then WApplication::instance() on this thread
-  // returns app.
-  held_->saved = std::move(c);
-  held_->thread = std::this_thread::get_id();
-  c = CurrentContext{app, lock, token, nullptr};
+  held_ = std::make_unique<Held>(app, lock, token);
   ok_ = true;
 }
 
 WApplication::UpdateLock::~UpdateLock() {
   if (!held_) return;
-  Held& h = *held_;
-  CurrentContext& c = web::currentContext();
-  // Restores only on the taking thread, and only if the context still names this lock and token,
-  // so a context set meanwhile by another holder is left alone.
-  if (h.thread == std::this_thread::get_id() && c.lock == h.lock && c.token == h.token)
-    c = std::move(h.saved);
-
-  // Still holding the lock: decide whether the page has to hear about what changed.
-  web::Session* session = h.app->state_->session;
-  bool push = false;
-  if (session && !session->isEnding()) {
-    push = web::hasUnsentChanges(*h.app) || session->hasHeldResponse();
-  }
-  const std::shared_ptr<web::SessionLock> lock = std::move(h.lock);
-  const web::SessionLock::Token token = h.token;
-  // A shared pointer keeps the session alive across the release, since updateRequested() runs only
-  // after the lock is given up; held_ goes first, while the lock is still held.
-  std::shared_ptr<web::Session> keep = push ? session->shared_from_this() : nullptr;
+  held_->restoreContext();
+  const std::shared_ptr<web::SessionLock> lock = std::move(held_->lock);
+  const web::SessionLock::Token token = held_->token;
+  // Decided while the lock is still held, and held_ goes while it is too; updateRequested() runs
+  // only after the lock is given up.
+  const std::shared_ptr<web::Session> session = held_->sessionToUpdate();
   held_.reset();
   lock->release(token);
-  if (keep) keep->updateRequested();
+  if (session) session->updateRequested();
 }
 
 // --- the state's helpers ---------------------------------------------------------------------
@@ -242,9 +273,7 @@
 // emits whenever the path differs.
 void ApplicationAccess::browserNavigated(WApplication& app, const std::string& path) {
   ApplicationState& st = *app.state_;
-  if (path == st.internalPath) return;
-  st.internalPath = path;
-  app.internalPathChanged_.emit(path);
+  if (assignIfChanged(st.internalPath, path)) app.internalPathChanged_.emit(path);
 }
 
 std::vector<StyleSheet> themeStyleSheets(const ApplicationState& state) {
